On Windows, an adapter's description reaches us as text in the ANSI code page and is converted to UTF-8 from there. A device name with characters outside that code page has already lost them by then, so the machine's report shows a damaged name. We want each adapter's description to be the full Unicode text that the system holds, wherever the system supplies it. Where it does not, today's description should remain. Which adapters are listed, their order, hardware addresses and IP addresses must not change.

Adapters() calls GetAdaptersInfo, walks the returned list and passes each IP_ADAPTER_INFO to Describe. Describe takes info.Description, which is char text in the ANSI code page, and Utf8OfAnsi turns it into UTF-8 through CP_ACP. That conversion is correct for what it receives, but it cannot restore a character that the code page was unable to hold. The loss happens before our code sees the text, so no improvement to Utf8OfAnsi can help. The description has to come from a source that delivers wide text.

The same library offers GetAdaptersAddresses, whose records carry Description as a wide string. The obvious move is to replace GetAdaptersInfo with it altogether, but I decide against that. The newer call can list interfaces that the older one leaves out, such as loopback and tunnels, and its order need not be the same. It also reports addresses as socket structures instead of dotted text with a mask, and Network.h promises "0.0.0.0" for an unset address. NetworkingBlock writes one piece of text per adapter into the report, so extra or reordered adapters would show up there. I therefore keep GetAdaptersInfo as the authority for the list and use the second call only to look up descriptions.

To join the two results I need a key. Both records have an AdapterName, which is the system's identifier for the adapter and not its display name. The interface index is an alternative, but GetAdaptersAddresses keeps separate IPv4 and IPv6 indexes, and IfIndex can be zero when IPv4 is not enabled on the interface. The name has no such special case, so WideDescriptions returns a map from AdapterName to the UTF-8 description, and Describe searches it with the name from its own record. I ask for AF_UNSPEC so that the lookup covers interfaces of either address family, and I skip the address lists, DNS servers and friendly names because nothing here reads them.

The second call has the same sizing protocol as the first: ask for the size, allocate, and try again if the list has grown meanwhile. Adapters() already has that loop, with four attempts. Copying it would leave two loops to keep in step, so I move it into ReadList, which takes the call as a parameter and returns the filled buffer, or an empty one on failure. The conditions stay the same: anything but ERROR_BUFFER_OVERFLOW on the size request, a size of zero, or a final result other than ERROR_SUCCESS gives an empty buffer, and Adapters() then returns an empty list as it does now. kReadAttempts moves out of the class because ReadList is a free function.

The lookup must never cost us an adapter. If GetAdaptersAddresses fails, the map is empty and every description comes from Utf8OfAnsi, exactly as today. If an adapter disappears between the two calls, or its wide description is missing or empty, only that adapter falls back. An interface that only the second call knows stays in the map unused, so it cannot add an entry to the result.

Take an adapter described as "Сетевой адаптер" on a machine whose ANSI code page is 1252. The record's Description probably holds "??????? ???????", and the present lines return those question marks. With the lookup, as_u8string receives the wide text and the description is "Сетевой адаптер" in UTF-8. For "Ethernet Adapter" both routes give the same sixteen characters. A name too long for the record's fixed field would probably be cut today, and it now arrives whole.

The price is a second system query each time Adapters() runs, normally one size request and one read. That seems acceptable for an information report, and leaving out the address lists keeps the data small.

Tests that compare the number of adapter entries with Adapters().size() should hold, since GetAdaptersInfo still decides the count. A useful host test would check that each description is valid UTF-8 and that the addresses match a direct GetAdaptersInfo call. The Unicode case itself needs a device with such a name, so it probably has to be checked by hand on a suitable machine.

@@ -3,6 +3,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/Network.h"
 #include "runtime/Str.h"
@@ -16,7 +17,8 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The description is in the ANSI code page; the service hands out UTF-8.
+// The adapter record has its description in the ANSI code page; the service
+// hands out UTF-8. Used only where the system gives no wide description.
 std::string Utf8OfAnsi(const std::string& ansi) {
   if (ansi.empty()) return ansi;
   const int length = static_cast<int>(ansi.size());
@@ -25,9 +27,48 @@
   return str::as_u8string(wide);
 }
 
-NetworkAdapter Describe(const IP_ADAPTER_INFO& info) {
+constexpr int kReadAttempts = 4;
+
+// The buffer an adapter call fills; empty when there is no adapter or no answer.
+// Asked for the size first; anything but ERROR_BUFFER_OVERFLOW there means
+// no adapter or no answer. The list may grow between the calls, so the
+// read is repeated with the newly reported size a few times.
+template <class Call>
+std::vector<unsigned char> ReadList(Call call) {
+  ULONG size = 0;
+  if (call(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
+  std::vector<unsigned char> buffer;
+  DWORD result = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.assign(size, 0);
+    result = call(buffer.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return {};
+  return buffer;
+}
+
+// UTF-8 descriptions by adapter name, from the call that has them as wide text.
+// It may list other interfaces than GetAdaptersInfo, so it serves for lookup only.
+std::map<std::string, std::string> WideDescriptions() {
+  const std::vector<unsigned char> buffer = ReadList([](void* list, ULONG* size) {
+    const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(list), size);
+  });
+  if (buffer.empty()) return {};
+  std::map<std::string, std::string> descriptions;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+  for (const IP_ADAPTER_ADDRESSES* entry = first; entry; entry = entry->Next) {
+    if (!entry->AdapterName || !entry->Description || !*entry->Description) continue;
+    descriptions[entry->AdapterName] = str::as_u8string(entry->Description);
+  }
+  return descriptions;
+}
+
+NetworkAdapter Describe(const IP_ADAPTER_INFO& info, const std::map<std::string, std::string>& descriptions) {
   NetworkAdapter adapter;
-  adapter.description = Utf8OfAnsi(TextOf(info.Description));
+  const auto wide = descriptions.find(TextOf(info.AdapterName));
+  adapter.description = wide != descriptions.end() ? wide->second : Utf8OfAnsi(TextOf(info.Description));
   std::memcpy(adapter.address.data(), info.Address, adapter.address.size());
   adapter.addressLength = info.AddressLength;
   for (const IP_ADDR_STRING* entry = &info.IpAddressList; entry; entry = entry->Next) {
@@ -38,27 +79,20 @@
 
 class WindowsNetwork : public Network {
  public:
-  // Asked for the size first; anything but ERROR_BUFFER_OVERFLOW there means
-  // no adapter or no answer. The list may grow between the calls, so the
-  // read is repeated with the newly reported size a few times.
+  // GetAdaptersInfo decides which adapters there are and their order.
   std::vector<NetworkAdapter> Adapters() override {
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
-    std::vector<unsigned char> buffer;
-    DWORD result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-      buffer.assign(size, 0);
-      result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
-    if (result != ERROR_SUCCESS) return {};
+    const std::vector<unsigned char> buffer = ReadList([](void* list, ULONG* size) {
+      return GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(list), size);
+    });
+    if (buffer.empty()) return {};
+    const std::map<std::string, std::string> descriptions = WideDescriptions();
     std::vector<NetworkAdapter> adapters;
     const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-    for (const IP_ADAPTER_INFO* info = first; info; info = info->Next) adapters.push_back(Describe(*info));
+    for (const IP_ADAPTER_INFO* info = first; info; info = info->Next) {
+      adapters.push_back(Describe(*info, descriptions));
+    }
     return adapters;
   }
-
- private:
-  static constexpr int kReadAttempts = 4;
 };
 
 }  // namespace
